The test of `--voortgang` tries a single damaged progress file, `rommel;"`, whose very first line is already wrong. Damage further in, such as a truncated row, an impossible date, a repeated player and name, invalid UTF-8 or an oversized file, is never tried through the program. After a run the test only looks at whether the file still exists, so a run that rewrote it would pass. Cover these kinds of damage and a file with a header but no rows, and require that printing leaves the file's contents exactly as they were.

The damaged case consists of the bytes `rommel;"`. That text has the wrong header and also an unclosed quote, so whichever the program notices first, it can reject the file without ever judging a row. The test therefore shows that junk gives the header alone, but says nothing about a file that starts well and goes wrong later. That second sort is the more likely one in practice, for instance after an interrupted write or a hand edit.

The comment on `ProgressCsv::read` names what counts as damage: another header, a row that does not parse, a number out of range, a date that is none, a player and name twice, bad UTF-8, or more than `sizeLimit` bytes. The existing row already fixes what the command prints for damage, namely the header and a newline. Combining the two gives the expected output for each kind. I infer that the command goes through that reader, and the new rows are there to pin that down from the outside.

The other weak spot is the last check. The comment above it says the file is only read, yet `QFile::exists` is equally true for a file that was truncated or overwritten with the printed header. With `rommel;"` in place, a program that printed the header and also saved an empty book over the file would pass today. Comparing the bytes after the run with the bytes put there closes that. I keep the existence check as well, because an absent file and an empty one both read back as an empty `QByteArray`, and only `QFile::exists` separates them when there was no file to begin with.

Each damaged file should carry one fault and be sound otherwise, or it would repeat the weakness of the present case. I start from the row for Lotte and Noah that the kept progress already uses, and vary one thing. The header case keeps all six column names and swaps the first two. The box case ends in 6, while `NameProgress::lastBox` is 5. The date case uses 30 February, which has the right shape but is no day. The oversized case gives a player a name of `sizeLimit` letters, so the header and the remaining fields push the total over the limit while the row itself stays well formed.

As an example, take the header, the sound row for Lotte and Noah, and then `Lotte;Bram;3;2`. Nothing in the present data resembles it, so a reader that skipped the short row and kept the first would go unnoticed. With the new row the expected output is the header alone, and printing Lotte and Noah's line would fail the comparison. A header with no rows is the harmless counterpart: it is expected to print exactly itself.

These cases belong in the existing data function, since the steps and checks are the same for all of them. A separate test function would only copy the body. A small table of fault and file, followed by a loop, keeps the shared expectation in one place, and declaring the files as `QByteArray` gives `QTest::newRow` the column type it needs. I could call `ProgressCsv::read` directly instead, but that would test the reader rather than what a user of the command gets.

The bytes now matter on both sides of the run, so writing and reading the progress file move into `ProgramCopy`, which already owns the path. Today the result of `out.write(file)` is ignored. With a file of more than four megabytes a short write is worth catching, because it could turn the oversized case into a different one. The helper therefore reports success only when every byte is written and flushed, and the test verifies that before starting the program.

The cost is one more program start per added row, eight in total, plus one large temporary file that disappears with its `QTemporaryDir`. The comment at the top of the test should also state that the command only reads, since that is now checked by content.

@@ -1,5 +1,6 @@
 // `smoeltjes --voortgang` prints the progress without a display: run as a user would on a text
-// console, with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.
+// console, with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. It only reads: the progress file
+// keeps its bytes, sound or damaged.
 #include "learning/ProgressCsv.h"
 
 #include <QDir>
@@ -22,6 +23,20 @@
     {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         QFile::copy(QStringLiteral(SMOELTJES_PROGRAM), program);
+    }
+
+    // Puts `bytes` in the progress file; false when they are not all written.
+    bool keep(const QByteArray &bytes)
+    {
+        QFile out(progress);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // The bytes of the progress file; empty when there is none.
+    QByteArray kept() const
+    {
+        QFile in(progress);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     // Exit status and standard output.
@@ -57,7 +72,22 @@
         const QByteArray rows = header + "Lotte;Noah;3;2;2026-03-02T09:30:15Z;3\n\"Zoë;\"\"2\"\"\";\"Bram\nB\";1;0;2026-03-02T09:31:00Z;1\n";
         QTest::newRow("no file yet: the header alone") << QByteArray() << header;
         QTest::newRow("kept progress") << rows << rows;
+        QTest::newRow("a header without rows") << header << header;
         QTest::newRow("a damaged file: the header alone") << QByteArray("rommel;\"") << header;
+        // One fault in each, in a file that is sound otherwise: the header alone as well.
+        const QByteArray row = "Lotte;Noah;3;2;2026-03-02T09:30:15Z;3\n";
+        const std::pair<const char *, QByteArray> damaged[] = {
+            {"damaged: columns in another order", "naam;speler;gevraagd;goed;laatst;doos\n" + row},
+            {"damaged: a short row after a sound one", header + row + "Lotte;Bram;3;2\n"},
+            {"damaged: a box past the last", header + "Lotte;Noah;3;2;2026-03-02T09:30:15Z;6\n"},
+            {"damaged: a day that does not exist", header + "Lotte;Noah;3;2;2026-02-30T09:30:15Z;3\n"},
+            {"damaged: a player and name twice", header + row + row},
+            {"damaged: bad UTF-8", header + "Lotte\xff;Noah;3;2;2026-03-02T09:30:15Z;3\n"},
+            {"damaged: over the size limit",
+             header + QByteArray(ProgressCsv::sizeLimit, 'a') + ";Noah;3;2;2026-03-02T09:30:15Z;3\n"},
+        };
+        for (const auto &[fault, bytes] : damaged)
+            QTest::newRow(fault) << bytes << header;
     }
     void printsTheProgressFileWithoutADisplay()
     {
@@ -65,16 +95,14 @@
         QFETCH(QByteArray, printed);
         ProgramCopy copy;
         QVERIFY(QFile::exists(copy.program));
-        if (!file.isEmpty()) {
-            QFile out(copy.progress);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(copy.keep(file));
         const auto [status, output] = copy.run();
         QCOMPARE(status, 0);
         QCOMPARE(output, printed);
-        // Only read: a damaged file is left for the game to set aside.
+        // Only read: a damaged file is left as it is, for the game to set aside.
         QCOMPARE(QFile::exists(copy.progress), !file.isEmpty());
+        QCOMPARE(copy.kept(), file);
     }
 };
 
